When FFmpegFileOpen fails, the caller learns very little. A missing file, a file it may not read, a file locked by another program and a file that is not a playable video all come back as REELCORE_OPEN_FAILED, so a program cannot tell its user what to put right.

A failed open should also leave its reason as a Win32 error code in the calling thread's last error, where GetLastError finds it. This includes pictures that are too large, a null path and an open that ends in an exception. The return values and the debugger text stay as they are.

FFmpegFileOpen has two failure codes, and one of them covers nearly everything. When `player->Open` does not return 1, the lambda reads `PictureTooLarge`, resets the player, writes an `OpenFailed:` line to the debugger and returns either REELCORE_PICTURE_TOO_LARGE or REELCORE_OPEN_FAILED. An exception becomes -1 through `Guarded`, which is the same value as REELCORE_OPEN_FAILED. A caller that gets -1 therefore cannot tell a mistyped path from a damaged clip or from memory running out.

More negative return codes would be the obvious extension, but I do not want them. The two existing codes are defined in the public header, and callers may compare against REELCORE_OPEN_FAILED. A new value for a missing file would break such a comparison. The thread's last error is a second channel that Windows programmers already know, it needs no new export, and a caller that ignores it gets exactly the return value it gets today.

The reason has to come from somewhere, because `Open` only answers 1 or 0. After a failure I can ask Windows directly by opening the path for reading with `CreateFileW`. If that fails, `GetLastError` holds the precise answer, such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. If it succeeds, the file is there and readable, so the problem most likely lies in its contents, and ERROR_INVALID_DATA says that. The probe shares read, write and delete, so it does not cause a sharing conflict through its own restrictions, and it closes its handle at once.

Two cases need no probe. When `tooLarge` is true, the file has already been read far enough to know its picture size, so ERROR_NOT_SUPPORTED is the right answer. A null path gets ERROR_INVALID_PARAMETER. The present code already allows for a null path when it builds the debugger line, so the new function has to allow for it as well.

Exceptions need their own route, because they never reach the line that works out the reason. `Guarded` is the one place that sees them, so I give it an optional `DWORD*` as its last parameter, null by default. The calls that pass only a fallback and a function keep compiling and behave as before. CMemoryException derives from CException, so its handler has to come first; together with `std::bad_alloc` it gives ERROR_NOT_ENOUGH_MEMORY. Any other exception gives ERROR_GEN_FAILURE. Both framework handlers still call `Delete` on the exception.

The point at which the last error is set matters as much as its value. `OutputDebugStringW` and the destructors of the string and the player may all call into Windows and overwrite it. If I called `SetLastError` inside the lambda, the value could be lost before the caller saw it. So the lambda only stores the code in a local `error`, and FFmpegFileOpen calls `SetLastError` after `Guarded` has returned, as the last step before its own return. It does so only for a result below 0, so this step does not touch the last error after a successful open.

One more path ends below 0: `AddPlayer` can itself return -1 after the file has opened correctly. Probing the file would be misleading there, since nothing is wrong with it. `error` starts as ERROR_GEN_FAILURE, and that value simply remains in this case. It is vague, but it does not blame the file.

Take `C:\clips\gone.mp4`, where the folder exists and the file does not. Under the present lines the call returns -1, the debugger shows `OpenFailed:C:\clips\gone.mp4`, and the last error is whatever some earlier system call happened to leave. Under the new lines the result and the debugger text are the same, and `GetLastError` returns 2, ERROR_FILE_NOT_FOUND. For a readable text file renamed to `notes.mp4` that the player rejects, the result is again -1, but the last error is 13, ERROR_INVALID_DATA.

The probe looks at the file a moment after the real open, so its answer is a diagnosis rather than a record. A file that appears in between is reported as invalid data. Paths longer than MAX_PATH still have to be checked: the decoder probably handles them in its own way, and the probe could then report a path error for a file that was in fact found. Neither case changes whether the open fails, only the explanation given, so I accept both.

Tests should set the last error to an unrelated value first, so that a leftover code cannot pass for the right one. They should then cover a missing file, a null path, a readable file that is no video and a clip with pictures that are too large, and check both the return value and the last error each time. A file held open without sharing is also worth a case, expecting ERROR_SHARING_VIOLATION. The wrapper in the show editor's frame engine returns the result of FFmpegFileOpen directly, so it needs no change.

@@ -13,16 +13,29 @@
 namespace {
 
 // Runs fn and returns its value. Any exception becomes `fallback` instead. The framework's
-// CException objects are thrown as pointers, so each one is released with Delete.
-template <typename Fn> auto Guarded(int fallback, Fn&& fn) -> int
-{
+// CException objects are thrown as pointers, so each one is released with Delete. Where `error` is
+// not null, an exception also leaves a Win32 error code there: ERROR_NOT_ENOUGH_MEMORY when memory
+// ran out, ERROR_GEN_FAILURE for any other.
+template <typename Fn> auto Guarded(int fallback, Fn&& fn, DWORD* error = nullptr) -> int
+{
+    const auto fail = [&](DWORD code) {
+        if (error != nullptr)
+            *error = code;
+        return fallback;
+    };
     try {
         return fn();
+    } catch (CMemoryException* e) {
+        // Before CException, its base.
+        e->Delete();
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     } catch (CException* e) {
         e->Delete();
-        return fallback;
+        return fail(ERROR_GEN_FAILURE);
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
-        return fallback;
+        return fail(ERROR_GEN_FAILURE);
     }
 }
 
@@ -33,6 +46,24 @@
     return value > INT32_MAX ? INT32_MAX : value < 0 ? 0 : static_cast<int>(value);
 }
 
+// Why the player could not open `path`, as a Win32 error code. The player only tells whether its
+// pictures are too large, so for the rest the file is opened once more, for reading: the system's
+// own error when that fails (not found, access denied, in use), else ERROR_INVALID_DATA, as the
+// file can be read but not played.
+DWORD OpenFailureCode(LPCWSTR path, bool tooLarge)
+{
+    if (tooLarge)
+        return ERROR_NOT_SUPPORTED;
+    if (path == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_INVALID_DATA;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,8 +72,10 @@
     LPCWSTR path, HDC dc, int x, int y, int width, int height, int cropLeft, int cropTop, int cropRight, int cropBottom)
 {
     // Returns the handle AddPlayer assigns on success. Otherwise it returns one of the two error
-    // codes, or -1 when an exception escapes.
-    return Guarded(-1, [&] {
+    // codes, or -1 when an exception escapes. Each failure also leaves its reason as the calling
+    // thread's last error. The first value stays when AddPlayer has no handle to give.
+    DWORD error = ERROR_GEN_FAILURE;
+    const int result = Guarded(-1, [&] {
         auto player = CFramePlayer::Create();
         const RECT target = { x, y, x + width, y + height };
         if (player->Open(path, dc, target, cropLeft, cropTop, cropRight, cropBottom) == 1)
@@ -50,12 +83,17 @@
         // Read before reset, which may destroy the player.
         const bool tooLarge = player->PictureTooLarge();
         player.reset();
+        error = OpenFailureCode(path, tooLarge);
         std::wstring line = L"OpenFailed:";
         line += path != nullptr ? path : L"";
         line += L"\n";
         OutputDebugStringW(line.c_str());
         return tooLarge ? REELCORE_PICTURE_TOO_LARGE : REELCORE_OPEN_FAILED;
-    });
+    }, &error);
+    // Only now: the debugger output and the clean-up above may change the last error themselves.
+    if (result < 0)
+        SetLastError(error);
+    return result;
 }
 
 void __stdcall FFmpegFileClose(int handle)
